Connection, Expect and Content-Encoding are comma-separated lists that a client may also spread over several headers, but routing compares only the first header's whole value. "Connection: keep-alive, Upgrade" is therefore not taken as keep-alive, "100-continue" beside another expectation is missed, and "identity, identity" is refused with 415, while a coding in a second header goes unnoticed. For program requests, please read these three headers as whole lists, ignoring case, surrounding blanks and empty entries. "close" in the Connection list should override "keep-alive", and any coding but identity on a body should get the 415.

The program call sets `call.keepAlive` by comparing the value of the first Connection header with "keep-alive". The comparison ignores case, but it covers the whole value, so anything beside that one word makes it fail. The comment above it states this openly: a list such as "keep-alive, Upgrade" does not count. Expect and Content-Encoding are read with the same pattern, `FirstHeader` followed by `EqualsIgnoringCase` on the entire string.

HTTP defines all three headers as comma-separated lists, and it lets a sender split such a list over several headers of the same name without changing its meaning. So the present code has two gaps with one cause. It does not look inside a value, and it does not look past the first header. A client or proxy that adds its own connection option is entirely within the rules, yet the program is told that keep-alive was not requested.

Take "Connection: keep-alive, Upgrade". Today the comparison is between "keep-alive, Upgrade" and "keep-alive", so `keepAlive` is false. Read as a list, the value gives the elements "keep-alive" and "Upgrade". The first one matches and no element is "close", so `keepAlive` becomes true. A plain "Keep-Alive" gives true both before and after, because case is still ignored.

Content-Encoding goes wrong in both directions. With a body and the value "identity, identity", the present condition sees a non-empty string that differs from "identity" and answers 415, although no coding is applied. With one header "identity" followed by another "gzip", the condition looks only at "identity" and lets the request through to the program, although the message says that it takes bodies only as they are. As lists, the first case holds only identity and passes, and the second holds "gzip" and gets the 415.

I want one helper that collects the elements of a named header, not a tolerant comparison at each of the three places. `ListElements` walks the headers in order, splits each matching value at commas, trims spaces and tabs, and skips what is then empty. It returns views into the header values, in the same way as `CookieHeaders` does for cookies, so no text is copied. `HasElement` then answers the membership question without regard to case.

A substring search would be shorter, but it would be wrong: "x-keep-alive" contains "keep-alive" and is a different option. Changing `FirstHeader` itself to join repeated values is no better, because it also serves headers that are not lists, such as Content-Type, where the first value is what the code asks for. The list reading should apply only where the header really is a list, so `FirstHeader` keeps its meaning.

Once the whole Connection list is read, it can hold both "keep-alive" and "close", and the code has to decide between them. HTTP gives "close" precedence, so `keepAlive` requires the one and the absence of the other. This does change one existing result: a first header "keep-alive" followed by a second header "close" yields true today and will yield false. That is the right answer for such a request, and the order of the two elements no longer matters.

For Content-Encoding the question is different, because a single coding other than identity is enough to refuse the body. I put that loop into `HasEncodedBody`, which also takes over the `hasBody` test, so a request without a body still passes whatever the header says. A missing or empty header gives no elements and still counts as identity. The method check stays ahead of it, so an unknown method continues to get 405 with its Allow list before the encoding is considered.

Expect keeps its HTTP/1.0 exclusion and only swaps the comparison for a membership test. "100-continue" alone behaves as before, and it is now also found beside another expectation or in a second Expect header. Splitting at every comma would break up a quoted string in an extension expectation. I accept that, since "100-continue" is the only expectation this code acts on, and a parser for quoted strings would be far more machinery than the case deserves. Empty elements, as in "keep-alive,,Upgrade", are skipped, which is what HTTP asks of a recipient. One side effect is that a Content-Encoding value holding just a comma now counts as no coding instead of getting 415.

The existing routing tests call `RouteRequest` directly, so new cases fit there. They should pin "keep-alive, Upgrade" as true, "keep-alive, close" and the two-header form as false, and "x-keep-alive" as false. For bodies, "identity, identity" should reach the program, and "identity" followed by a second header "gzip" should give 415. For Expect, one case should place "100-continue" second in a list on HTTP/1.1, and its twin on HTTP/1.0 should still leave `expectsContinue` false. Single-valued headers need to keep their present results, and cases for them probably exist already, which I still have to check.

@@ -4,7 +4,8 @@
  * and RouteToHttps first work out the client and scheme with OriginOf. Decide or DecideHttps then
  * apply their checks in a fixed order, framing and target first. Last, the client and scheme are
  * copied onto the decision. Cookies are joined the same way for the file request's session token
- * and for the program's headers, so both read the same session.
+ * and for the program's headers, so both read the same session. For a program request, Connection,
+ * Expect and Content-Encoding are read as lists, over every header of that name.
  */
 #include "server/routing.hpp"
 
@@ -26,6 +27,36 @@
     if (EqualsIgnoringCase(n, name)) return v;
   }
   return {};
+}
+
+// The elements of a list header such as Connection: the values of every header of that name, split
+// at commas, in the order they came. Blanks around an element and empty elements are dropped, so
+// "a, ,b" gives the same as a header "a" followed by a header "b".
+std::vector<std::string_view> ListElements(const HeaderList& headers, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> elements;
+  for (const auto& [n, value] : headers) {
+    if (!EqualsIgnoringCase(n, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view element = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t first = element.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;
+      const std::size_t last = element.find_last_not_of(kBlanks);
+      elements.push_back(element.substr(first, last - first + 1));
+    }
+  }
+  return elements;
+}
+
+// Whether one of the elements is `wanted`, in any case.
+bool HasElement(const std::vector<std::string_view>& elements, std::string_view wanted) {
+  for (const std::string_view element : elements) {
+    if (EqualsIgnoringCase(element, wanted)) return true;
+  }
+  return false;
 }
 
 // Every Cookie header's value, in the order they came, for JoinCookieHeaders.
@@ -75,6 +106,15 @@
   decision.status = status;
   decision.message = std::move(message);
   return decision;
+}
+
+// Whether the request has a body with a coding other than identity applied to it.
+bool HasEncodedBody(const RequestHead& head) {
+  if (!head.hasBody) return false;
+  for (const std::string_view coding : ListElements(head.headers, "Content-Encoding")) {
+    if (!EqualsIgnoringCase(coding, "identity")) return true;
+  }
+  return false;
 }
 
 FormKind FormOf(std::string_view method, std::string_view contentType) {
@@ -146,9 +186,10 @@
   call.serverPort = settings.serverPort;
   call.serverSoftware = kServerSoftware;
   call.serverAdmin = settings.serverAdmin;
-  // Only a first Connection header of exactly keep-alive (in any case) counts; a list such as
-  // "keep-alive, Upgrade" does not.
-  call.keepAlive = EqualsIgnoringCase(FirstHeader(head.headers, "Connection"), "keep-alive");
+  // keep-alive counts anywhere in the Connection list, as in "keep-alive, Upgrade", unless the
+  // list also holds close.
+  const std::vector<std::string_view> options = ListElements(head.headers, "Connection");
+  call.keepAlive = HasElement(options, "keep-alive") && !HasElement(options, "close");
   return call;
 }
 
@@ -254,13 +295,12 @@
       decision.siteFile = SiteFileRequestFor(head, target->path);
     }
   } else if (IsProgramPath(target->path, settings.programPrefix)) {
-    const std::string_view encoding = FirstHeader(head.headers, "Content-Encoding");
-    // An unknown method gets 405 with the Allow list. A body with any Content-Encoding other than
-    // identity gets 415, and a missing header counts as identity.
+    // An unknown method gets 405 with the Allow list. A body with any coding other than identity in
+    // its Content-Encoding list gets 415, and a missing header counts as identity.
     if (!ProgramTakes(head.method)) {
       decision = Answer(Kind::Error, 405, "The program does not take this method.");
       decision.allow = std::string(kProgramMethods);
-    } else if (head.hasBody && !encoding.empty() && !EqualsIgnoringCase(encoding, "identity")) {
+    } else if (HasEncodedBody(head)) {
       decision = Answer(Kind::Error, 415, "The program takes bodies only as they are, not encoded.");
     } else {
       decision.kind = Kind::Program;
@@ -268,9 +308,9 @@
       decision.contentType = std::string(FirstHeader(head.headers, "Content-Type"));
       decision.form = FormOf(head.method, decision.contentType);
       // 100-continue is honoured only on versions other than HTTP/1.0, which has no interim
-      // responses.
+      // responses. It may stand anywhere in the Expect list.
       decision.expectsContinue =
-          head.version != 10 && EqualsIgnoringCase(FirstHeader(head.headers, "Expect"), "100-continue");
+          head.version != 10 && HasElement(ListElements(head.headers, "Expect"), "100-continue");
     }
   } else if (target->path == "/") {
     decision.kind = Kind::Redirect;
